Comments and processing instructions can come out as malformed XML. A comment text that contains "--" or ends in "-" is written as it stands, although XML forbids both. A "?>" in the data of a processing instruction ends the instruction too early. CDATA sections already deal with their own terminator, so callers reasonably expect the same here.

Please make such texts come out well-formed and still readable, with a blank separating the characters that must not stand together. This should also hold when cleaning joins those characters. Texts without these sequences, and CDATA output, should stay exactly as they are.

writeComment and writeProcessingInstruction both send their text through _writeClean with escaping turned off, and then write the closing markup. Escaping has to stay off, because entities mean nothing inside a comment or an instruction. It also means that nobody looks at the sequences these two constructs forbid. The header says that their texts are cleaned of what XML forbids, and that is not true for "--" in a comment or "?>" in instruction data.

Take the comment text "a--b-". Today it produces <!--a--b--->, which a parser must reject twice over: there is a double hyphen in the middle, and the last hyphen of the text touches the end marker. For a processing instruction with target "t" and data "a?>b", today's output is <?t a?>b?>. The instruction ends after "a", and "b?>" is left behind as stray character data.

I can't split these constructs in two the way writeCData splits its section. Two adjacent CDATA sections still read as one text, but two comments or two instructions are two separate nodes, and a second instruction would need a target of its own. Dropping the offending characters would lose content. Inserting a blank is the usual convention for serializers, it keeps every original character in order, and the result is still easy to read. With that rule "a--b-" becomes <!--a- -b- -->, and "a?>b" becomes <?t a? >b?>.

The order of the steps matters. Cleaning drops forbidden control bytes, so a '?' and a '>' with a 0x01 byte between them become neighbours only afterwards. writeCData already cleans into a std::string first for exactly this reason. I move that step into a small helper, cleanCopy, and let all three functions use it. A null text gives an empty string there, so a null comment is still <!----> and null data still leaves only the blank after the target. The search for "]]>" in writeCData runs on the same cleaned string as before, so its output doesn't change.

The second helper, separatePairs, inserts a blank between the two characters of a pair and continues from the second character. That detail is needed for overlapping hyphens. In "---" the first match is at 0 and the text becomes "- --". The search resumes at index 2, finds the remaining pair there and yields "- - -". Resuming after the second character would miss that pair. Each insertion shifts the rest of the string, which is acceptable because comments and instruction data are normally short.

The end of the text needs a separate look only for comments. A final '-' would run into "-->", so writeComment appends one blank when the separated text ends in a hyphen. The text "-" alone therefore becomes <!--- -->, which is legal because a single hyphen followed by another character is allowed. Instruction data that ends in '?' needs nothing: <?t a??> ends at the first "?>", which is the real end marker, and the data is read as "a?". Data that starts with '>' is safe too, since a blank always follows the target.

The cost is that both functions now build a string in memory instead of passing runs straight to _writeBytes. writeCData already pays that price, and comments and instructions are probably rare next to elements and character data. Callers see a difference only in texts that contain these sequences. An ordinary comment such as "note" is written byte for byte as today, and markup characters in it still pass unescaped.

Tests should pin down "a--b-", "---" and "-" for comments, and "a?>b", "a?" and a "?>" joined by a dropped control byte for instructions. A null text and a plain text are worth one check each, to show that no stray blank appears. For CDATA, the existing case "a]]\x01>b]\xFE]>" already covers a terminator that is joined by cleaning, so it also guards the step that moves into cleanCopy.

@@ -172,6 +172,26 @@
     if (i > runStart) sink(text + runStart, i - runStart);
 }
 
+// The whole of `text` (null counts as empty) cleaned but not escaped, for markup whose text must
+// not hold certain sequences.  They can only be looked for in the cleaned text, since dropping a
+// byte can join the characters on either side of it.
+std::string cleanCopy(const char* text) {
+    std::string clean;
+    if (text) {
+        cleanText(text, strlen(text), false,
+                  [&clean](const char* bytes, size_t length) { clean.append(bytes, length); });
+    }
+    return clean;
+}
+
+// Puts a blank between the two characters of each `pair` in `text`.  The search goes on at the
+// second character, which may begin another pair: "---" becomes "- - -".
+void separatePairs(std::string& text, const char* pair) {
+    for (size_t at = 0; (at = text.find(pair, at)) != std::string::npos; at += 2) {
+        text.insert(at + 1, 1, ' ');
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -755,8 +775,13 @@
 void WzXMLFileWriter::writeComment(const char* text) {
     _closeStartTag();
     write("<!--");
-    // Comment text is cleaned but not escaped, so markup characters pass as they are.
-    if (text) _writeClean(text, strlen(text), false);
+    // Comment text is cleaned but not escaped, so markup characters pass as they are.  XML allows
+    // neither "--" in a comment nor a "-" right before its end, so a blank follows such a hyphen:
+    // "a--b-" gives <!--a- -b- -->.
+    std::string clean = cleanCopy(text);
+    separatePairs(clean, "--");
+    if (!clean.empty() && clean.back() == '-') clean.push_back(' ');
+    _writeBytes(clean.data(), clean.size());
     write("-->");
     _tagWrittenLast = false;
 }
@@ -765,11 +790,7 @@
     _closeStartTag();
     // Cleaned first, since dropping a byte can join "]]" and ">"; then a
     // "]]>", which would end the section early, is split across two sections.
-    std::string clean;
-    if (text) {
-        cleanText(text, strlen(text), false,
-                  [&clean](const char* bytes, size_t length) { clean.append(bytes, length); });
-    }
+    const std::string clean = cleanCopy(text);
     write("<![CDATA[");
     size_t start = 0;
     // "a]]>b" finds "]]>" at 1, writes "a]]", then "]]><![CDATA[", then ">b" from start 3, giving
@@ -788,8 +809,11 @@
     write("<?");
     write(target);
     _writeByte(' ');
-    // Data is cleaned but not escaped, like comment text.
-    if (data) _writeClean(data, strlen(data), false);
+    // Data is cleaned but not escaped, like comment text.  A "?>" would end the instruction early
+    // and is written as "? >"; a "?" at the end of the data does no harm.
+    std::string clean = cleanCopy(data);
+    separatePairs(clean, "?>");
+    _writeBytes(clean.data(), clean.size());
     write("?>");
     _tagWrittenLast = false;
 }
